The calendar colour in the settings can only be written as a decimal colour integer. Someone who sets it by hand has to turn the red, green and blue they want into one number with blue in the high byte, and a system colour has to be a large negative number or its unsigned equivalent. Please let the setting also accept `#RRGGBB`, with red first, and the hexadecimal form of the colour integer, `&H80000005` or `&H80000005&`, with system colours working there too. Decimal values must keep their present meaning, and unreadable text must still give the default colour.

`calendarColour` trims the text and passes it to `toLongLong` with its default base, so decimal is the only spelling it understands. A value from 0 to 0xFFFFFF goes to `fromBgr`, which takes red from the lowest byte and blue from the third. Other values that fit in 32 bits count as system colours when their top bit is set. Everything else ends at `settings::DefaultCalendarColour`. That is safe, but someone who writes a perfectly clear hexadecimal colour gets the default with no hint why.

Take `#FF8000`, an orange. Today `toLongLong` rejects it, `ok` is false, both range checks fail, and the result is the default 16771047, which is red 231, green 231, blue 255. To get the orange, the user has to write 33023. With the new code the same text gives red 255, green 128, blue 0. The integer spelling `&H000080FF&` also falls back to the default today, and will give that same orange, because 0x80FF is 33023.

The two spellings differ in byte order, and this is the easiest thing to get wrong. `#RRGGBB` has red first, while a colour integer has blue in the high position. I therefore keep them apart: `webColour` builds its `QColor` directly from the digits, and `colourInteger` only produces a number, which then takes the same route as a decimal one. Sending the `#` digits through `fromBgr` would swap red and blue, and nobody would notice with a grey or a pure green.

Because `&H` only yields a number, system colours need no code of their own. `&H80000005` becomes 2147483653, which is above 0xFFFFFF but within 32 bits. Its top bit is set, so `systemColour` is asked for index 5, exactly as it is for the decimal -2147483643. An `&H` value such as `&H01000000` is too large for a plain colour and lacks the top bit, so it gives the default, as decimal 16777216 does.

I could let `QColor` parse the text itself, but it also takes colour names and several digit counts, which is a much wider promise than this setting needs. Passing base 0 to `toLongLong` is no better: it would not recognise `#` or `&H`, and it would read a decimal number with a leading zero as octal, which changes what an existing value means. Small helpers that look for an explicit prefix leave the decimal path as it is.

The digits need a check of their own, because `toUInt` with base 16 tolerates a sign, surrounding blanks and a `0x` prefix. Without the check, `#0x12FF` would have the right length and pass for a colour. `hexNumber` therefore accepts only one to eight hexadecimal digits, in either case. `webColour` insists on seven characters in total, so a shortened or overlong `#` value is refused instead of guessed at. `&H` and `&H&` leave no digits and are refused too. All of these reach the default colour, and I say so in a comment at the final return, since that is now the answer for malformed hexadecimal as well.

The function's signature does not change. An unset colour reads as the placeholder `ys`, which has neither prefix and is not a number, so it still shows the default. What still has to be checked is whether other code, probably a settings dialog, parses the same stored text itself. Such code would need to learn these spellings separately, but the wallpaper does not depend on it.

Tests should compare spellings with one another: `#E7E7FF`, `&HFFE7E7` and 16771047 must all give the same colour, and the first two are deliberately asymmetric so that swapped bytes show up. `&H80000005`, with and without the closing `&`, should equal -2147483643 under the same palette. Lower-case digits and outer blanks deserve a case each. The refusals worth pinning are `#FF80`, `#0x12FF`, `#GG0000`, `&H&` and an `&H` value of nine digits, each giving the default.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 
 namespace deskleaf {
@@ -89,6 +90,40 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The value of one to eight hexadecimal digits; toUInt alone would also take a sign or "0x".
+std::optional<std::uint32_t> hexNumber(const QString& digits)
+{
+    const bool clean = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive);
+    });
+    if (!clean || digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// "#RRGGBB" as web pages write a colour: red first, unlike a colour integer.
+std::optional<QColor> webColour(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const auto rgb = hexNumber(text.mid(1));
+    if (!rgb)
+        return std::nullopt;
+    return QColor((*rgb >> 16) & 0xFF, (*rgb >> 8) & 0xFF, *rgb & 0xFF);
+}
+
+// A colour integer, in decimal or as hexadecimal digits between "&H" and an optional "&".
+std::optional<qlonglong> colourInteger(const QString& text)
+{
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        const qsizetype closing = text.endsWith(QLatin1Char('&')) ? 1 : 0;
+        return hexNumber(text.mid(2, text.size() - 2 - closing));
+    }
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(value) : std::nullopt;
+}
+
 // The day part of a cell: its first two characters, untrimmed ("7 " for the 7th).
 QString dayPart(const QString& caption)
 {
@@ -109,17 +144,21 @@
 
 QColor calendarColour(const QString& text)
 {
-    bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (ok && value >= 0 && value <= 0xFFFFFF)
-        return fromBgr(std::uint32_t(value));
-    // A system colour is stored as a negative 32-bit number (or its unsigned spelling).
-    if (ok && value >= -0x80000000LL && value <= 0xFFFFFFFFLL) {
-        const auto bits = std::uint32_t(value);
+    const QString spelling = text.trimmed();
+    if (const auto colour = webColour(spelling))
+        return *colour;
+    const auto value = colourInteger(spelling);
+    if (value && *value >= 0 && *value <= 0xFFFFFF)
+        return fromBgr(std::uint32_t(*value));
+    // A system colour is stored as a negative 32-bit number (or its unsigned spelling,
+    // decimal or "&H80000005").
+    if (value && *value >= -0x80000000LL && *value <= 0xFFFFFFFFLL) {
+        const auto bits = std::uint32_t(*value);
         if (bits & 0x80000000u)
             if (const auto colour = systemColour(bits & 0x7FFFFFFFu))
                 return *colour;
     }
+    // Anything else, a "#" or "&H" without its proper digits included.
     return fromBgr(settings::DefaultCalendarColour);
 }
 
